The chaos driver can interrupt a run with `run` and show what the next start restores with `restore`, but it closes the window straight after listing the restored jobs. Nothing shows that a restored list can be converted to its end, or that outputs finished earlier survive that. Please add `chaos_window_driver resume INI READY_FILE`. It should report the restored jobs as `restore` does, convert the unfinished ones, and print one line per job: the usual summary, or `[N] kept OUTPUT` or `[N] lost OUTPUT` for jobs finished earlier. It exits 0 only when every job finished and no output was lost. `run` and `restore` stay as they are.

The driver has two modes, chosen from `args[1]`. `run` needs at least five arguments and takes a list of files. `restore` needs exactly three, opens the journal, prints "restored N" with one "job STATE INPUT" line per job, closes the window and returns. Any other command line prints the usage text and returns 2.

The gap lies in what `restore` proves. It shows that the journal was read back, but a journal is there so that the user can press Start again and get the remaining files. The `if (restore)` block ends in `window.close()` and a return, so the restored list is never converted. A restored job that cannot be started, or a second run that spoils a result of the first, would go unnoticed.

The script probably cannot bridge this by calling `restore` and then `run`. `restore` closes the window normally, and a normal end most likely discards the journal, so the next process would find nothing. `run` also insists on at least one file and adds it to the list, which changes the very list under examination. The restoring and the converting have to happen in one process, and that calls for a mode of its own.

I want that mode to be a thin combination of the two existing ones. `resume` takes an INI and a READY_FILE, so it needs exactly four arguments, and `args[3]` is the ready file just as it is for `run`. The report that `restore` prints moves into a helper, `PrintRestored`, which both modes call with the same format strings. After that, `resume` falls through into the code that `run` uses: the signal pipe, the `RunEnded` handler and the timer that clicks Start. Only `AddPaths` has to be restricted to `run`, because `resume` has no files to add.

Jobs that were finished before the restore need separate treatment. The job model has a state for them, `TJobState::FinishedEarlier`, and runs are meant to leave such jobs alone. The tally in `TRunStatus` covers the tasks of the current run, so it says nothing about these jobs. If the exit code rested on the tally alone, a resumed run that overwrote or deleted an earlier result would still count as a success. That is exactly the damage a chaos test should catch.

So before the resumed run starts, I record the path, size and modification time of each earlier output, keyed by its row. When the run ends, I look at the same paths again. An output that existed at the start and has the same size and time is reported as "[N] kept OUTPUT". One that was already missing, or that has changed or gone, is reported as "[N] lost OUTPUT" and makes the exit code 1. An output missing from the beginning has to count as lost too, because the journal claims that the job finished and there is no file to back the claim.

I considered comparing a checksum instead. It would read every earlier output twice, and these are video files. Size and modification time are enough to notice a file that was converted again, since a rewrite gives it a new time. A process that restored the old time on purpose would escape, but the converter has no reason to do that.

I also considered printing the normal summary line for these jobs. `JobSummaryLine` reports converted time and size from the figures of a run, and a job finished in an earlier process may have no such figures here. A line of its own says what this run can actually vouch for. The number in brackets is still the row plus one, so the script can match it with the order of the "job" lines.

There are two cases in which nothing is left to convert. If the kill arrives after the last job finished, every restored job is finished already, and clicking Start on such a list might only produce a message. In that case `resume` prints the kept or lost lines at once, closes the window and returns 0 when all outputs are kept. If nothing was restored, the list is empty and the result is 1, because a script asking for a resume expects a journal to be there. "restored 0" on standard output tells this case apart from a failed conversion. In both cases no run starts, so READY_FILE is not written, and the usage comment has to say so.

Take a list of three files, killed while the second one converts. With the present code, `resume INI READY` has four arguments and matches neither mode, so it prints the usage text and returns 2, while `restore INI` prints "restored 3", one "job finished" line and probably two "job waiting" lines, then closes. With the new mode the same four report lines come first, then the two remaining jobs convert. The end prints "[1] kept" with the first output's path, followed by the summary lines of jobs 2 and 3, and the exit code is 0 if both finished.

Now take two files that both finished before the kill, where the second output has since been deleted. The map of earlier outputs holds two entries, which equals the job count, so no run starts. The output is "restored 2", two "job finished" lines, "[1] kept" and "[2] lost", and the exit code is 1.

`run` must not change, even on an INI that still holds a journal. In that situation `OpenJournal` restores the old list before the files are added, and the end prints a summary line for every row. I therefore fill the map of earlier outputs only for `resume`. For `run` it is empty, so `PrintOutcome` prints `JobSummaryLine` for each row as the present loop does, returns true, and leaves the exit code to the failed and unfinished counts alone.

A stop signal keeps its priority. If one closes the window during start-up, `ending.ExitCode()` is not 0, and the early return for a list with nothing left to convert gives that code rather than 0 or 1. The `RunEnded` handler captures the map by value, because the map is created after the window and is therefore destroyed before it, so a reference could outlive its target.

A test should pin down the interrupted case above, with the earlier output's size and time compared from outside as well. It should also cover a list whose jobs are all finished, an INI without a journal, and a resume that is itself killed and then resumed again. The existing `run` and `restore` calls should give the same lines and exit codes as before.

@@ -11,16 +11,27 @@
 //          starts the window as the next start does (stale outputs and orphaned scratch folders
 //          go), answers Yes to restoring a journal it finds, prints "restored N" and one
 //          "job STATE INPUT" line per restored job, and closes normally.
+//        chaos_window_driver resume INI READY_FILE
+//          starts and reports as restore does, then converts the restored jobs not finished yet,
+//          with READY_FILE and the signals as in run. At the end prints one line per job: the
+//          summary line, or for a job finished earlier "[N] kept OUTPUT", or "[N] lost OUTPUT"
+//          when that output is missing or changed (exit 0 when every job finished and no output
+//          is lost, 1 otherwise or when nothing was restored). With no job left to convert no
+//          run starts and READY_FILE is not written.
 // Messages and questions go to standard error, each line starting with "velnor: ".
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/jobs/JobOutcome.h"
 #include "app/main_window/MainWindow.h"
@@ -68,6 +79,66 @@
   }
 }
 
+// What the start restored: "restored N" and one line per job.
+void PrintRestored(const TJobListModel& AJobs) {
+  std::printf("restored %d\n", AJobs.Count());
+  for (int row = 0; row < AJobs.Count(); ++row)
+    std::printf("job %s %s\n", StateWord(AJobs.Job(row).State), AJobs.Job(row).Input.Path.c_str());
+  std::fflush(stdout);
+}
+
+// The output file of a job finished before the list was restored, as it is at one moment.
+struct TKeptOutput {
+  std::string Path;
+  qint64 Size = -1;    // -1: there is no such file
+  qint64 Written = 0;  // its modification time, ms since the epoch
+  bool operator==(const TKeptOutput&) const = default;
+};
+
+TKeptOutput LookAt(const std::string& APath) {
+  TKeptOutput output{APath};
+  const QFileInfo info(QString::fromStdString(APath));
+  if (info.exists()) {
+    output.Size = info.size();
+    output.Written = info.lastModified().toMSecsSinceEpoch();
+  }
+  return output;
+}
+
+// The outputs of the jobs finished earlier, by row.
+std::map<int, TKeptOutput> KeptOutputs(TMainWindow& AWindow) {
+  const TJobListModel& jobs = AWindow.Jobs();
+  const std::string folder = AWindow.OutputFolder().toStdString();
+  std::map<int, TKeptOutput> kept;
+  for (int row = 0; row < jobs.Count(); ++row) {
+    if (jobs.Job(row).State == TJobState::FinishedEarlier)
+      kept[row] = LookAt(folder + "/" + jobs.Job(row).OutputName);
+  }
+  return kept;
+}
+
+// One line per job: "kept" or "lost" for the rows of AKept, the summary line for the others.
+// True when no output of AKept is lost.
+bool PrintOutcome(TMainWindow& AWindow, const std::map<int, TKeptOutput>& AKept) {
+  const TJobListModel& jobs = AWindow.Jobs();
+  const std::string folder = AWindow.OutputFolder().toStdString();
+  bool whole = true;
+  for (int row = 0; row < jobs.Count(); ++row) {
+    const auto kept = AKept.find(row);
+    if (kept == AKept.end()) {
+      const std::string output = folder + "/" + jobs.Job(row).OutputName;
+      std::printf("%s\n", JobSummaryLine(row + 1, jobs.Job(row), output).c_str());
+      continue;
+    }
+    const TKeptOutput& before = kept->second;
+    const bool same = before.Size >= 0 && LookAt(before.Path) == before;
+    std::printf("[%d] %s %s\n", row + 1, same ? "kept" : "lost", before.Path.c_str());
+    whole = whole && same;
+  }
+  std::fflush(stdout);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +148,12 @@
   const QStringList args = QCoreApplication::arguments();
   const bool run = args.size() >= 5 && args[1] == QStringLiteral("run");
   const bool restore = args.size() == 3 && args[1] == QStringLiteral("restore");
-  if (!run && !restore) {
+  const bool resume = args.size() == 4 && args[1] == QStringLiteral("resume");
+  if (!run && !restore && !resume) {
     std::fprintf(stderr,
                  "usage: chaos_window_driver run INI READY_FILE FILE...\n"
-                 "       chaos_window_driver restore INI\n");
+                 "       chaos_window_driver restore INI\n"
+                 "       chaos_window_driver resume INI READY_FILE\n");
     return 2;
   }
   TMainWindow window(args[2].toStdString(), QCoreApplication::applicationDirPath().toStdString());
@@ -89,14 +162,22 @@
   TProcessEnding ending(window);
   window.OpenJournal();
 
+  if (restore || resume)
+    PrintRestored(window.Jobs());
   if (restore) {
-    const TJobListModel& jobs = window.Jobs();
-    std::printf("restored %d\n", jobs.Count());
-    for (int row = 0; row < jobs.Count(); ++row)
-      std::printf("job %s %s\n", StateWord(jobs.Job(row).State), jobs.Job(row).Input.Path.c_str());
-    std::fflush(stdout);
     window.close();
     return ending.ExitCode();
+  }
+
+  // Only resume tells the jobs finished earlier apart; for run the map stays empty.
+  std::map<int, TKeptOutput> kept;
+  if (resume)
+    kept = KeptOutputs(window);
+  if (resume && static_cast<int>(kept.size()) == window.Jobs().Count()) {
+    // No job is left to convert, or none was restored.
+    const bool whole = PrintOutcome(window, kept) && !kept.empty();
+    window.close();
+    return ending.ExitCode() != 0 ? ending.ExitCode() : (whole ? 0 : 1);
   }
 
   // SIGUSR1 and SIGUSR2 reach the UI thread through a pipe.
@@ -123,19 +204,13 @@
   sigaction(SIGUSR1, &action, nullptr);
   sigaction(SIGUSR2, &action, nullptr);
 
-  QStringList files = args.mid(4);
-  window.AddPaths(files);
+  if (run)
+    window.AddPaths(args.mid(4));
   const QString ready = args[3];
-  QObject::connect(&window, &TMainWindow::RunEnded, &app, [&window] {
-    const TJobListModel& jobs = window.Jobs();
-    const std::string folder = window.OutputFolder().toStdString();
-    for (int row = 0; row < jobs.Count(); ++row)
-      std::printf(
-          "%s\n",
-          JobSummaryLine(row + 1, jobs.Job(row), folder + "/" + jobs.Job(row).OutputName).c_str());
-    std::fflush(stdout);
+  QObject::connect(&window, &TMainWindow::RunEnded, &app, [&window, kept] {
+    const bool whole = PrintOutcome(window, kept);
     const TRunStatus& status = window.RunStatus();
-    QApplication::exit(status.FailedJobs() + status.UnfinishedJobs() == 0 ? 0 : 1);
+    QApplication::exit(whole && status.FailedJobs() + status.UnfinishedJobs() == 0 ? 0 : 1);
   });
   QTimer::singleShot(0, &window, [&window, ready] {
     window.btnStartClick();
